Let a hot spot's check box disappear when the hot spot's area becomes empty. Today a refresh does nothing for such a response, so the old box can stay on screen. When a former area is passed, the redraw there should cover exactly the rectangle where the box stood, including any part outside a low or narrow area, and nothing if that area was empty.

exmark_refresh starts with exmark_has_mark, and that answers false for two different reasons: the response is not a hot spot with the check-mark option, or its present area is empty or inverted. In the first case there is nothing to do. In the second, a box may have been on screen a moment ago, and the caller has passed the former area for that very purpose. The early return drops it, so the old place is not marked for redraw. exans.cpp calls exmark_refresh with a former area, probably when a response's area has moved, and an area positioned by expressions can probably shrink to nothing that way.

The old-area branch has a second weakness. It redraws the former area, widened to at least 24 by 24 from its top left corner, but the box is centred vertically and begins 2 to the right of the left edge. Take a former area with left 100, top 40, right 300 and bottom 60. Its box spans 102 to 126 across and 38 to 62 down, while the present lines redraw 100 to 300 across and 40 to 64 down, so the strip from 38 to 40 is missed. An area only 10 wide is redrawn up to 124, which also misses the last 2 columns of the box.

Both problems go away if the former box is computed with the same formula as the present one. I let mark_point accept an area as well as a response, so around(mark_point(*old_area)) gives the exact rectangle. Enlarging the old rectangle further with std::max and std::min would cover the box too, but it would keep a second, looser description of the same geometry. With std::max gone from exmark_refresh, the algorithm header should have no further use here, so I drop its include.

The test in exmark_has_mark has to come apart: takes_mark covers the kind and the option, and has_place covers the area. exmark_has_mark is the conjunction of the two in the same order, so its answers stay as they are. exmark_refresh then returns early only when takes_mark fails, redraws the present box if there is one, and redraws the former box if the former area had a place for it. If the example area above closes up to left 100 and right 100, the present code redraws nothing, and the new code redraws 102 to 126 by 38 to 62. An empty former area had no box, so it adds no rectangle, whereas today it adds a 24 by 24 square or larger.

A test should pin down the redraw rectangles for a hot spot whose area becomes empty, for a move away from an area 20 high, and for a move out of an empty area. It should also check that a null old_area still redraws just the present box, and that a response without the option adds nothing. That the background reappears under a vanished box depends on the drawing pass skipping unmarked responses, which it probably does through exmark_has_mark.

@@ -15,7 +15,6 @@
 #include "present/glyph.h"
 #include "present/rlist.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,10 +36,15 @@
 
 // An area with left 100, top 40 and bottom 60 gives the centre (114, 50), so the box spans 102 to
 // 126 across and 38 to 62 down.
-win::POINT mark_point(NodeId r) {
-    const win::RECT a = exans_get_area(r);
-    return win::POINT{a.left + EXMARK_OFFSET, (a.top + a.bottom) / 2};
-}
+win::POINT mark_point(const win::RECT& a) { return win::POINT{a.left + EXMARK_OFFSET, (a.top + a.bottom) / 2}; }
+
+win::POINT mark_point(NodeId r) { return mark_point(exans_get_area(r)); }
+
+// An empty or inverted area leaves no place for a box.
+bool has_place(const win::RECT& a) { return a.right > a.left && a.bottom > a.top; }
+
+// Whether the response is of the kind and has the option for a box, whatever its area is now.
+bool takes_mark(NodeId r) { return exans_kind(r) == EXANS_HOT_SPOT && nd_property(r, CHECK_MARK); }
 
 win::RECT around(win::POINT p) {
     return win::RECT{p.x - EXMARK_HALF_SIZE, p.y - EXMARK_HALF_SIZE, p.x + EXMARK_HALF_SIZE, p.y + EXMARK_HALF_SIZE};
@@ -62,12 +66,8 @@
 
 } // namespace
 
-bool exmark_has_mark(NodeId r) {
-    if (exans_kind(r) != EXANS_HOT_SPOT || !nd_property(r, CHECK_MARK)) return false;
-    // An empty or inverted area leaves no place for a box, so the response counts as unmarked.
-    const win::RECT a = exans_get_area(r);
-    return a.right > a.left && a.bottom > a.top;
-}
+// A response whose area has no place for a box counts as unmarked.
+bool exmark_has_mark(NodeId r) { return takes_mark(r) && has_place(exans_get_area(r)); }
 
 win::RECT exmark_rect(NodeId r) { return around(mark_point(r)); }
 
@@ -93,17 +93,13 @@
 void exmark_erase(NodeId g) { exobj_erase(g, EXOBJ_KIND_MARKS); }
 
 // The box is worked out from the response's present area, so a caller that moves a response
-// changes the area first and passes the former one.
+// changes the area first and passes the former one. When the present area is empty there is no
+// box to draw, but the place of the former box is still redrawn so that it can disappear.
 void exmark_refresh(NodeId r, const win::RECT* old_area) {
-    if (!exmark_has_mark(r)) return;
+    if (!takes_mark(r)) return;
     const NodeId g = nd_parent(r);
-    redraw(g, exmark_rect(r));
-    if (old_area) {
-        win::RECT old = *old_area;
-        old.right = std::max(old.right, old.left + 2 * EXMARK_HALF_SIZE);
-        old.bottom = std::max(old.bottom, old.top + 2 * EXMARK_HALF_SIZE);
-        redraw(g, old);
-    }
+    if (exmark_has_mark(r)) redraw(g, exmark_rect(r));
+    if (old_area && has_place(*old_area)) redraw(g, around(mark_point(*old_area)));
 }
 
 int32_t exmark_class_proc(uint8_t* object, int16_t message, DisplayMessage* block) {
